When the idle lock closes a message box that has no screen under it, or one that the bottom screen opened from its `OnInit`, the front end keeps treating the lock as unfinished. The same happens when the lock fires with nothing open. Screens and boxes opened afterwards are then thrown out with `ScreensLocked`, although everything the lock closed is long gone.

A lock should be over once the last thing it closed has unwound, and a lock that found nothing open should reach only the next screen or box. `ScreensLocked` must not escape into Qt's event loop from the view's first update either.

The lock lives in one flag, `locking_`. `Lock()` sets it, stops the idle watch and closes every screen and box. From then on, `ThrowIfLocked` throws `ScreensLocked` for as long as the flag is set. The function itself clears the flag under exactly one condition: `screenEnding` is true and `stack_.size() <= 1`. That describes the usual unwinding, in which the bottom screen finishes its wait and is the last one out. Any unwinding that ends in another way leaves the flag set.

The first such way goes through `screen.OnInit()`. Suppose the bottom screen opens a message box from `OnInit` and the lock closes that box. `MessageBox` calls `ThrowIfLocked(false)`, so the exception leaves `OnInit` and passes straight out of `RunModal`. The `leave` guard takes the screen off the stack, but the code after `OnInit` never runs, so nobody reports that the bottom screen is ending. With `stack_.size()` at 1 and `screenEnding` false, the present condition fails and `locking_` stays true. The next call of `ThrowIfLocked` throws again, although the screen that was locked no longer exists.

The second way is a box with no screen under it. Here `stack_.size()` is 0, which satisfies the size half of the condition, but a box passes false, so the flag survives. The third way is a lock that fires while neither a screen nor a box is open. Both loops in `Lock()` then have nothing to close, and the flag waits for whatever opens next. Throwing once there is sensible, because the flow that armed the lock still learns about it. Throwing again at each later attempt is not, since the flow can catch the exception, try to open a screen and get the same exception back. If that flow calls `WatchIdle(0)` after catching, the stale flag is probably hidden, but the lock's own bookkeeping should not depend on that.

I want the rule to be about what is still open, not about who is asking. The lock is over when no box remains in `boxes_` and no screen remains in `stack_` apart from the one that is ending right now. So `ThrowIfLocked` compares `stack_.size()` with 1 for an ending screen and with 0 otherwise, and also requires `boxes_` to be empty. The signature stays the same, so `MessageBox` keeps calling it as it does today.

The check on `boxes_` matters when boxes are nested. Say a box stands alone and the window is minimised, so that the quit prompt opens over it. The lock closes both. If an empty stack were enough, the prompt would clear the flag as it unwinds, the minimise handler would swallow the exception, and the lower box would then return as if the user had answered it. With the lower box still in `boxes_`, the flag stays set until that box has its turn. This relies on `MessageBox` taking its own box off `boxes_` before it calls `ThrowIfLocked`, which still has to be checked. If it does so only afterwards, the flag outlives that box, and the next check with nothing open throws once more before the state is clean.

For `OnInit` I catch `ScreensLocked` around the call and report the screen as ending through `ThrowIfLocked(true)`. In the example above, the size is 1, `boxes_` is empty, the flag is cleared and the exception continues to the flow. If a second screen's `OnInit` throws while another screen lies under it, the size is 2, so the flag stays set for the lower screen. A plain `throw;` follows for the case where the flag has already been cleared in the meantime, so the exception is never lost.

I considered clearing the flag in the destructor of `leave` instead, since it runs on every way out. It would also run for an unrelated exception thrown while a lock is unwinding, and would then drop the lock without anyone having received `ScreensLocked`. Catching only that type keeps the two cases apart. I also considered ignoring a lock that finds nothing open, but that would silently discard an expired idle period. Keeping it pending and delivering it once is the safer choice.

The last gap is at the edge of Qt. The minimise handler already catches `ScreensLocked`, but the `QTimer::singleShot` callback runs `view.OnInitialUpdate()` without any protection. The flow inside it probably catches its own locks. A pending lock can still surface at a screen or box opened outside that flow's handler, and the exception would then travel through Qt's event loop. Both callbacks need the same treatment, so one small template in an anonymous namespace serves them both. After the exception is swallowed there, the program simply stays on the main view.

Ordinary use does not change. Without a lock, `ThrowIfLocked` returns at its first test and the new handler around `OnInit` is never entered. A lock over a stack of waiting screens still throws out of each one and ends with the bottom screen, because 1 is still the limit for a screen that is ending.

A test should pin down four cases. A lock during a box opened from the bottom screen's `OnInit` should throw once, and the next screen should run normally. A lock on a lone box should behave the same way. A lock with nothing open should throw out of the first `RunModal` and not out of the second. Finally, two nested boxes without a screen should both throw, which guards the `boxes_` half of the condition.

@@ -19,6 +19,22 @@
 #include "app/Resources.h"
 
 namespace ravo {
+
+namespace {
+
+// Runs an action of the main view that Qt's event loop calls. The loop must not see the exception
+// of the idle lock.
+template <typename F>
+void RunFromQt(const F& action) {
+  try {
+    action();
+  } catch (const ScreensLocked&) {
+    // What the action had open, or was about to open, is closed by the lock. Screens and boxes
+    // under it unwind on their own; with none left the main view stays.
+  }
+}
+
+}  // namespace
 
 class QtApplicationHolder {
  public:
@@ -60,7 +76,14 @@
         frontEnd.stack_.back()->Uncover();
     }
   } leave{*this, screen};
-  screen.OnInit();
+  try {
+    screen.OnInit();
+  } catch (const ScreensLocked&) {
+    // The lock closed a screen or box that OnInit had opened. This screen ends here instead of
+    // after its wait; when it is the bottom one, the lock ends with it.
+    ThrowIfLocked(true);
+    throw;
+  }
   running.Show();
   DialogResult result = DialogResult::kCancel;
   if (!captureDir_.empty()) {
@@ -76,6 +99,8 @@
 }
 
 void QtFrontEnd::Lock() {
+  // With nothing open there is nothing to close: the lock then waits for the next screen or box
+  // and is thrown out of that one alone.
   locking_ = true;
   idle_->Watch(0);
   for (QtScreen* s : stack_)
@@ -87,9 +112,12 @@
 void QtFrontEnd::ThrowIfLocked(bool screenEnding) {
   if (!locking_)
     return;
-  // The screen on the bottom is the last to unwind; the flow that armed the lock catches it. A
-  // box over it still has that screen to unwind.
-  if (screenEnding && stack_.size() <= 1)
+  // The lock is over when nothing else is left to unwind: at the bottom screen as it ends, at a
+  // box with no screen or box under it, or at the first one asked for after a lock that found
+  // nothing open. The flow that armed the lock catches that last throw. A box over a screen, or
+  // over another box, still has that one to unwind.
+  const std::size_t ending = screenEnding ? 1 : 0;
+  if (stack_.size() <= ending && boxes_.empty())
     locking_ = false;
   throw ScreensLocked{};
 }
@@ -137,15 +165,11 @@
   if (frame.OnCreate(*this) != 0)
     return 1;
   window_->SetView(&view);
-  window_->SetMinimizeHandler([&view] {
-    try {
-      view.OnMinimized();
-    } catch (const ScreensLocked&) {
-      // The quit prompt was open when the token locked; the screens unwind on their own.
-    }
-  });
+  // The quit prompt may be open when the token locks.
+  window_->SetMinimizeHandler([&view] { RunFromQt([&view] { view.OnMinimized(); }); });
   window_->show();
-  QTimer::singleShot(0, window_.get(), [&view] { view.OnInitialUpdate(); });
+  QTimer::singleShot(0, window_.get(),
+                     [&view] { RunFromQt([&view] { view.OnInitialUpdate(); }); });
   return QApplication::exec();
 }
 
